The colour bar in the preview says that its end colours stand for exactly the nearest and farthest depth of the scale. Depth beyond the scale is drawn in those same colours, so a wall well behind the far limit reads as if it stood at the limit, in the input or the aligned panel. The legend should show, separately for the near and the far end, when either picture holds depth beyond that end. Pixels without depth must not count, and a frame that stays within the scale should keep the plain bar. Otherwise readers take wrong distances from the picture.

DrawColourBar paints one column per step from scale.Near() to scale.Far() and then puts round numbers under the bar. Nothing in it knows about the pictures that the scale is used for. The bar therefore always looks complete: its last column is the colour of Far, and a reader concludes that this colour means the depth Far.

That conclusion is wrong for some pixels. ColourScale leaves out 1 % of the pixels with depth at each end when it chooses its limits, and it gives every code beyond a limit the colour of that limit. The end colours therefore mean "this depth or beyond", while the bar says "this depth". The aligned picture makes it worse, because DrawPreview builds the scale from the input alone. The share of aligned pixels outside the limits is not held to 1 % by anything, so a large area can carry a misleading colour.

Take a scale with Near 1000 and Far 2000, and an aligned picture with a region at 3000. That region comes out in the colour for 2000. In DrawColourBar, range is 1000 and the ticks end with one at 2000, exactly under the last column. With the present lines the legend is the same whether the region lies at 2000 or at 3000. With the new lines the code 3000 exceeds scale.Far(), so farther becomes true and an arrowhead appears to the right of the bar. If no code lies between 1 and 999, the left end stays plain.

The near side works the same way, with one trap: code 0 means no depth. With Near 1000, a plain comparison against Near would count every pixel without depth as nearer, and the left arrowhead would appear on almost any real frame. The check therefore requires a code above 0 and below scale.Near(). A pixel of 96 counts as nearer, a pixel of 0 does not, and neither does a pixel of exactly 1000. The far comparison is strict as well, so a pixel of exactly 2000 does not count as farther.

One way out would be to stretch the scale to the true minimum and maximum. I do not want that, because the limits leave out stray pixels on purpose, so that a few of them do not compress the colours of all the others. It would also mean a change to ColourScale, whose choice of limits is sound. The colours in the panels are a reasonable compromise, and only the legend fails to admit it.

Another way would be to give pixels beyond the scale a colour of their own. That would change the panels, add a second special colour beside the hatch for missing depth, and hide the fact that those pixels are still the nearest or farthest ones. Writing the true extremes under the ends of the bar is tempting too, but those numbers would sit in the same row as the tick labels. A tick can fall exactly on Near or Far, so the two texts would overlap. A pointed end on a colour bar is a common sign for an open-ended scale, and it needs no text.

The arrowhead has to depend on the data. If both ends were always pointed, the legend would suggest depth beyond the scale for a frame that has none, which is another false statement. So I look at both pictures and keep one flag for each end. The two flags are shared by the input and the aligned picture, because one bar serves both. A single stray pixel is enough to set a flag. That is intended: the arrowhead says that such depth exists, not how much of it there is.

For the drawing I fill a triangle with the colour of the limit, since that is the colour the pixels beyond it really have. The far end of the scale is dark blue and the paper is dark too, so the fill alone would be hard to see there. An outline in kInk solves this, and its base also separates the arrowhead from the exact part of the bar. Both helpers need the height of the bar, so kBarHeight moves from DrawColourBar to the constants of the file and keeps its value of 14.

The bar must not move or shrink, because its columns and ticks are correct. The arrowheads go into the space beside it instead. The bar fills the columns from left to right - 1. The left triangle has its base at left - 2 and its tip at left - 12, and the right one runs from right + 1 to right + 11. With kMargin at 14, the three margins before the swatch are 42 pixels, which is ample. On the left the label ends two margins before the bar, so 28 pixels are free there. The comment at the call should mention this space, because someone who tightens the layout later would otherwise draw over the label or the swatch.

The signature of DrawPreview stays as it is, so the align command and the tests call it as before. What they can notice is the arrowheads in the legend, in frames with depth outside the limits. DrawColourBar takes one more argument, but it sits in the unnamed namespace and has no callers elsewhere.

A good test keeps the input fixed and varies only the aligned picture. The scale depends on the input alone, so two sheets drawn this way should differ in the legend only by the arrowheads. With a flat input of 1000, an aligned picture of 1000 should give the plain bar. One of 3000 should change the legend only to the right of the bar, and one of 96 only to the left of it. An aligned picture of zeros should leave the legend the same as for 1000, which pins down that missing depth does not count as near. I would compare the legend strip between sheets rather than fixed pixel positions, because the start of the bar depends on the width of the label text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "report/colourscale.h"
 #include "report/drawing.h"
@@ -15,6 +16,10 @@
 
 // Holds the colour bar with its numbers, and the caption line below them.
 constexpr int kLegendHeight = 74;
+constexpr int kBarHeight = 14;
+// Length of the arrowhead at an end of the colour bar. It has to fit beside the bar, between the
+// label on the left and the swatch on the right.
+constexpr int kArrowLength = 10;
 const cv::Scalar kWarning(60, 190, 255);
 
 /// Rounds the colours to fewer levels, which is hardly visible and halves the size of the file.
@@ -32,9 +37,39 @@
   return result;
 }
 
-/// Draws the colour scale as a bar from `left` to `right`, with round numbers under it.
-void DrawColourBar(cv::Mat& sheet, const ColourScale& scale, int left, int right, int top) {
-  constexpr int kBarHeight = 14;
+/// Tells at which ends of the colour scale there is depth beyond the limit. Such depth is drawn in
+/// the colour of the limit.
+struct BeyondScale {
+  bool nearer = false;
+  bool farther = false;
+};
+
+/// Looks for depth beyond the limits of `scale` in both pictures, since they share one colour bar.
+BeyondScale FindBeyondScale(const ColourScale& scale, const cv::Mat& input, const cv::Mat& aligned) {
+  BeyondScale beyond;
+  for (const cv::Mat* codes : {&input, &aligned}) {
+    // Code 0 means no depth, so it does not count as nearer than the scale.
+    const cv::Mat nearer = (*codes > 0) & (*codes < scale.Near());
+    const cv::Mat farther = *codes > scale.Far();
+    if (cv::countNonZero(nearer) > 0) beyond.nearer = true;
+    if (cv::countNonZero(farther) > 0) beyond.farther = true;
+  }
+  return beyond;
+}
+
+/// Draws an arrowhead as high as the colour bar, from its base at x = `base` to its tip at x = `tip`.
+void DrawArrowhead(cv::Mat& sheet, const cv::Vec3b& colour, int base, int tip, int top) {
+  const std::vector<cv::Point> corners = {
+      {base, top}, {tip, top + kBarHeight / 2}, {base, top + kBarHeight - 1}};
+  cv::fillConvexPoly(sheet, corners, cv::Scalar(colour));
+  // The far colour is dark like the paper, so an outline keeps the arrowhead visible.
+  cv::polylines(sheet, corners, true, kInk);
+}
+
+/// Draws the colour scale as a bar from `left` to `right`, with round numbers under it. An
+/// arrowhead beside an end shows that the colour of this end also stands for depth beyond it.
+void DrawColourBar(cv::Mat& sheet, const ColourScale& scale, const BeyondScale& beyond, int left, int right,
+                   int top) {
   // ColourScale keeps Far at least 16 above Near, so `range` is never 0 in the divisions below.
   const int range = scale.Far() - scale.Near();
   const int width = right - left;
@@ -59,6 +94,15 @@
     // The label is centred under its tick.
     DrawText(sheet, text, x - TextWidth(text) / 2, top + kBarHeight + 15);
   }
+  // The bar fills the columns left to right - 1. One column stays free between it and an arrowhead.
+  if (beyond.nearer) {
+    const int base = left - 2;
+    DrawArrowhead(sheet, scale(scale.Near()), base, base - kArrowLength, top);
+  }
+  if (beyond.farther) {
+    const int base = right + 1;
+    DrawArrowhead(sheet, scale(scale.Far()), base, base + kArrowLength, top);
+  }
 }
 
 }  // namespace
@@ -67,6 +111,9 @@
   // The scale comes from the input alone, so before and after use the same colours for the same
   // depth.
   const ColourScale scale(input);
+  // The scale leaves out stray input pixels and does not consider the aligned depth, so both
+  // pictures can hold depth beyond it.
+  const BeyondScale beyond = FindBeyondScale(scale, input, aligned);
   const cv::Mat hatch = Hatch(input.cols, input.rows);
   // Without an aux picture only the bottom row of panels is drawn, and it becomes row 0.
   const int panelRows = aux.empty() ? 1 : 2;
@@ -89,8 +136,9 @@
   // The "no depth" swatch sits at the right end: 40 pixels of hatch plus a 10 pixel gap before its
   // text.
   const int swatchLeft = width - kMargin - TextWidth(noDepth) - 50;
-  // The bar runs from after its label to three margins before the swatch.
-  DrawColourBar(sheet, scale, x + kMargin, swatchLeft - 3 * kMargin, legendTop + kBarTop);
+  // The bar runs from two margins after its label to three margins before the swatch. The
+  // arrowheads need some of this space on both sides.
+  DrawColourBar(sheet, scale, beyond, x + kMargin, swatchLeft - 3 * kMargin, legendTop + kBarTop);
   Hatch(40, 14).copyTo(sheet(cv::Rect(swatchLeft, legendTop + kBarTop, 40, 14)));
   DrawText(sheet, noDepth, swatchLeft + 50, textMiddle);
 
